The HTML export loses much of how an object looks on the report page. The quotes around the font name end the style attribute early, so a browser ignores the font, colour, decoration, alignment and wrapping of text. A picture comes out as a bare image, without its fill, borders or link, and rotated text is written horizontally. Text should keep its full style, pictures should show their fill and borders and be clickable when they have a usable link, and rotated text should appear turned inside its cell. Otherwise the document does not match the report.

`ExportObject` gets a `grid::GridObject` for each report object and turns it into one absolutely positioned element. The cell style describes more than the document ends up showing, and there are three separate losses. They all sit in the same stretch of code, the one that builds the `style` string, so I treat them as one job: what the cell's style says has to reach the browser.

The first loss is the widest, because it touches every cell with text. The font is written as `font:%1%2%3 "%4";color:%5;`, and the finished string is then placed inside `style="%1"`. The quote before the font name therefore closes the attribute. Everything that follows it in the string, namely colour, decoration, alignment, padding, `white-space` and the flex properties, is parsed as stray attribute names and has no effect. The `font` declaration itself is cut before its family, which makes it invalid, so the size and weight go as well.

Take a bold 10pt Arial cell, 100 by 20 pixels, aligned right, with no fill and no borders. After its position, the present lines give `font:bold 10pt "Arial";color:#000000;text-align:right;padding:1px 2px;`, and the browser's attribute value stops after `10pt `. With the new lines the same cell gives `font:bold 10pt &quot;Arial&quot;;color:#000000;text-align:right;padding:1px 2px;`. The HTML parser decodes the entities, so CSS receives a quoted family name and all the declarations after it.

I prefer the entity to switching to single quotes in the CSS. The name already passes through `toHtmlEscaped`, and the double quotes remain the CSS delimiters once the attribute is decoded, so the stylesheet meaning is exactly what the present line intends. Escaping the whole style string at the point of output would also work, but the font name would then be escaped twice unless its own escaping moved. The quotes around the family are the one place in these strings that needs care, so I fix them there.

The second loss is pictures. The picture branch returns before the fill and the borders are added and before `LinkTarget` is called, so a framed logo that leads to a web page becomes a plain `<img>`. I build position, fill and borders first, for every kind of cell, and work out the link before choosing the element. A picture with no fill, borders or link still gives the same `<img src="..." alt="" style="...">` line as today, which matters for anything that compares the output.

For a linked picture I put the image inside the `<a>`, and the link element takes the position, fill and borders. That keeps the rule that text cells already follow, where the whole rectangle is the link. The style sheet's `.page>img` rule does not reach a nested image, so it needs a rule of its own that makes it a block filling the link's content box. The addresses still go through `LinkTarget`, so a picture whose address gives no target stays an unlinked image.

The third loss is `CellStyle::rotation`, which this code never reads. The field is in degrees counter-clockwise, while a positive CSS `rotate` turns clockwise, so the sign flips. Turning the whole element would be the shortest solution, but it would turn the fill and the borders too, and a tall narrow header cell would end up lying across its neighbours. The outer block therefore keeps the rectangle, fill and borders, and a nested span carries the text style and the transform.

For quarter turns the nested span needs the cell's inner size, with the sides exchanged at 90 and 270 degrees, so that lines wrap along the long side. An absolutely positioned child is measured from inside its parent's borders, so the border widths have to come off first. The minimum of 3 pixels for a double line is currently computed inside `BorderCss`. I move it into `LineWidth`, so the drawn border and the subtracted width cannot disagree.

With a cell 20 pixels wide and 100 high, no borders and a rotation of 90, the present lines put horizontal text into a strip 20 pixels wide. The new span gets `left:-40px;top:40px;width:100px;height:20px;transform:rotate(-90deg);`. Its centre is at 10 and 50, which is the centre of the cell, and after the turn it covers the cell exactly. At 180 degrees the sides are not exchanged and both offsets are 0.

Other angles have no box that both fills the cell and stays inside it once turned. A box of the cell's own size would push the start of left-aligned text out through a corner, where `overflow:hidden` cuts it. The largest box that fits would be so small in a flat cell that nearly every word would wrap. I centre the text at its natural width instead, so a short diagonal label stays readable and only text that is really too long is clipped. Soft wrapping does not apply there, although line breaks in the text remain.

Alignment of turned text follows the text's own direction, since the span is laid out first and turned afterwards. The preview probably reads it that way too, but I still have to compare a 90 degree cell aligned right with it. There is one smaller effect on links. Browsers do not carry a text decoration into an absolutely positioned child, so turned text inside a link has an underline only when its own style asks for one. That is why the decoration goes on the nested span together with the font.

As for structure, adding three more conditions to the existing method would make it hard to follow. I split the style building into small functions beside `BorderCss`: position, box, text and turned text. `ExportObject` then only decides which kind of cell it has, and `AddBlock` and `AddPicture` append the element. A rotation that is a multiple of 360 takes the ordinary text path, and a cell without text skips the text style as it does now.

The export walk calls `Start`, `StartPage`, `ExportObject` and `FinishPage` on the filter, and none of these signatures change. No option is added either, because this is what the export should have been doing all along. Existing users will see a difference when they open an exported report: text now really uses its alignment and its no-wrap setting, and pictures gain frames and backgrounds that were missing.

A test should export to a stream and check that the style attribute of a text cell, read up to its closing quote, still contains the colour and the alignment. For pictures it should cover a plain one, whose line must stay as it is, a framed one, and one with a web address, where the image must be inside the `<a>`. For rotation, the 20 by 100 cell pins the geometry, a bordered version of it pins the subtraction, and a 45 degree cell pins the centred form. A rotation of 360 should give no nested turned span.

@@ -14,9 +14,12 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace zarvel {
 
@@ -34,6 +37,19 @@
 QString Px(double v) {
   return QString::number(v, 'f', 2).remove(QRegularExpression(QStringLiteral("\\.?0+$"))) +
          QStringLiteral("px");
+}
+
+// The place of an object's element within its page block.
+QString PositionCss(const QRectF& rect) {
+  return QStringLiteral("left:%1;top:%2;width:%3;height:%4;")
+      .arg(Px(rect.left()), Px(rect.top()), Px(rect.width()), Px(rect.height()));
+}
+
+// The pixels a border line takes from its cell, 0 for no line. A double border needs at least 3
+// pixels: two lines and the gap between them.
+double LineWidth(const grid::BorderLine& b) {
+  if (b.style == grid::LineStyle::None) return 0;
+  return b.style == grid::LineStyle::Double ? std::max(3.0, b.width) : b.width;
 }
 
 // CSS has no dash-dot patterns, so those styles fall back to dashed. No line gives an empty
@@ -49,13 +65,87 @@
     case grid::LineStyle::Double: style = "double"; break;
     default: break;
   }
-  // A double border needs at least 3 pixels: two lines and the gap between them.
-  const double width = b.style == grid::LineStyle::Double ? std::max(3.0, b.width) : b.width;
   return QStringLiteral("border-%1:%2 %3 %4;")
-      .arg(QLatin1String(side), Px(width), QLatin1String(style), Css(b.color));
+      .arg(QLatin1String(side), Px(LineWidth(b)), QLatin1String(style), Css(b.color));
+}
+
+// What a cell shows around its content, whether that is text or a picture: fill and borders.
+QString BoxCss(const grid::CellStyle& s) {
+  QString css;
+  if (s.fill) css += QStringLiteral("background:") + Css(*s.fill) + QStringLiteral(";");
+  css += BorderCss("left", s.left) + BorderCss("top", s.top) + BorderCss("right", s.right) +
+         BorderCss("bottom", s.bottom);
+  return css;
+}
+
+// Font, colour and alignment of a cell's text. The result goes into a style attribute in double
+// quotes, so the quotes around the font name are written as entities: a plain quote would end the
+// attribute there and lose everything after it.
+QString TextCss(const grid::CellStyle& s) {
+  QString css =
+      QStringLiteral("font:%1%2%3 &quot;%4&quot;;color:%5;")
+          .arg(QLatin1String(s.italic ? "italic " : ""), QLatin1String(s.bold ? "bold " : ""),
+               QString::number(s.fontSize) + QStringLiteral("pt"), s.fontName.toHtmlEscaped(),
+               Css(s.fontColor));
+  // Both decorations go into one property, since a second text-decoration would replace the
+  // first.
+  if (s.underline || s.strikeOut)
+    css += QStringLiteral("text-decoration:%1%2;")
+               .arg(QLatin1String(s.underline ? "underline " : ""),
+                    QLatin1String(s.strikeOut ? "line-through" : ""));
+  // Indexed by the numeric value of hAlign, so the order here has to follow that enum.
+  const char* align[] = {"left", "right", "center", "justify"};
+  css += QStringLiteral("text-align:%1;padding:1px 2px;").arg(QLatin1String(align[int(s.hAlign)]));
+  // Inline style overrides the pre-wrap that the style sheet gives to the page's elements.
+  if (!s.wrap) css += QStringLiteral("white-space:pre;");
+  // A column flex box does the vertical alignment; top alignment needs none. TextHtml puts the
+  // text in a span so that it moves as one flex item.
+  if (s.vAlign != grid::VAlign::Top)
+    css += QStringLiteral("display:flex;flex-direction:column;justify-content:%1;")
+               .arg(QLatin1String(s.vAlign == grid::VAlign::Bottom ? "flex-end" : "center"));
+  return css;
 }
 
 QString Escaped(const QString& text) { return text.toHtmlEscaped(); }
+
+// The content of the element that carries the cell's TextCss.
+QString TextHtml(const grid::GridObject& o) {
+  const QString html = Escaped(o.text);
+  if (o.style.vAlign == grid::VAlign::Top) return html;
+  return QStringLiteral("<span>") + html + QStringLiteral("</span>");
+}
+
+// The space between a cell's borders. Elements placed inside the cell are measured from there.
+QSizeF InnerSize(const grid::GridObject& o) {
+  const grid::CellStyle& s = o.style;
+  return QSizeF(std::max(0.0, o.rect.width() - LineWidth(s.left) - LineWidth(s.right)),
+                std::max(0.0, o.rect.height() - LineWidth(s.top) - LineWidth(s.bottom)));
+}
+
+// Place and turn of rotated text inside a cell. The report counts degrees counter-clockwise and
+// CSS clockwise, hence the minus.
+QString TurnedCss(const QSizeF& inner, int rotation) {
+  const QString turn = QStringLiteral("rotate(%1deg);").arg(-rotation);
+  // At a slant no box fills the cell and stays inside it, so the text keeps its natural width and
+  // is centred.
+  if (rotation % 90 != 0)
+    return QStringLiteral(
+               "left:50%;top:50%;width:max-content;transform:translate(-50%,-50%) ") +
+           turn;
+  // The box shares its centre with the cell and covers it once turned, so at 90 and 270 degrees
+  // its sides are exchanged: a cell of 20 by 100 holds lines 100 pixels long.
+  const QSizeF box = rotation % 180 == 0 ? inner : inner.transposed();
+  const QRectF place((inner.width() - box.width()) / 2, (inner.height() - box.height()) / 2,
+                     box.width(), box.height());
+  return PositionCss(place) + QStringLiteral("transform:") + turn;
+}
+
+// Rotated text as an element of its own inside the cell's block, so that the fill and the borders
+// of the cell are not turned with it.
+QString TurnedHtml(const grid::GridObject& o) {
+  const QString style = TurnedCss(InnerSize(o), o.style.rotation) + TextCss(o.style);
+  return QStringLiteral("<span class=\"turned\" style=\"%1\">%2</span>").arg(style, TextHtml(o));
+}
 
 // Writes the document as the export goes: the head in Start, one block per page in FinishPage, the
 // closing tags in Finish. Within a page, ExportObject only appends to FPageBody, because the
@@ -98,6 +188,8 @@
               "box-shadow:0 1px 4px rgba(0,0,0,.3)}\n"
               ".page>div,.page>img,.page>a{position:absolute;box-sizing:border-box;overflow:hidden;"
               "white-space:pre-wrap;overflow-wrap:break-word;margin:0}\n"
+              ".page>a>img{display:block;width:100%;height:100%}\n"
+              ".page .turned{position:absolute;box-sizing:border-box}\n"
               "@media print{body{background:none;padding:0}.page{box-shadow:none;margin:0;"
               "break-after:page}}\n"
               "</style>\n</head>\n<body>\n")
@@ -133,55 +225,17 @@
     std::optional<grid::GridObject> cell = grid::CellOfObject(obj);
     if (!cell || cell->rect.width() <= 0 || cell->rect.height() <= 0) return;
     const grid::GridObject& o = *cell;
-    const grid::CellStyle& s = o.style;
-    QString style = QStringLiteral("left:%1;top:%2;width:%3;height:%4;")
-                        .arg(Px(o.rect.left() + FOrigin.x()), Px(o.rect.top() + FOrigin.y()),
-                             Px(o.rect.width()), Px(o.rect.height()));
-    // A picture is written as an image alone. Returning here means that the fill, borders, text
-    // and link of such a cell are not output.
-    if (!o.picture.isEmpty()) {
-      FPageBody += QStringLiteral("<img src=\"%1\" alt=\"\" style=\"%2\">\n")
-                       .arg(PictureSource(o.picture).toHtmlEscaped(), style);
-      return;
-    }
-    if (s.fill) style += QStringLiteral("background:") + Css(*s.fill) + QStringLiteral(";");
-    style += BorderCss("left", s.left) + BorderCss("top", s.top) + BorderCss("right", s.right) +
-             BorderCss("bottom", s.bottom);
-    if (!o.text.isEmpty()) {
-      style +=
-          QStringLiteral("font:%1%2%3 \"%4\";color:%5;")
-              .arg(QLatin1String(s.italic ? "italic " : ""), QLatin1String(s.bold ? "bold " : ""),
-                   QString::number(s.fontSize) + QStringLiteral("pt"), s.fontName.toHtmlEscaped(),
-                   Css(s.fontColor));
-      // Both decorations go into one property, since a second text-decoration would replace the
-      // first.
-      if (s.underline || s.strikeOut)
-        style += QStringLiteral("text-decoration:%1%2;")
-                     .arg(QLatin1String(s.underline ? "underline " : ""),
-                          QLatin1String(s.strikeOut ? "line-through" : ""));
-      // Indexed by the numeric value of hAlign, so the order here has to follow that enum.
-      const char* align[] = {"left", "right", "center", "justify"};
-      style +=
-          QStringLiteral("text-align:%1;padding:1px 2px;").arg(QLatin1String(align[int(s.hAlign)]));
-      // Inline style overrides the pre-wrap that the style sheet gives to the page's elements.
-      if (!s.wrap) style += QStringLiteral("white-space:pre;");
-      // A column flex box does the vertical alignment; top alignment needs none. The text is put
-      // in a span below so that it moves as one flex item.
-      if (s.vAlign != grid::VAlign::Top)
-        style += QStringLiteral("display:flex;flex-direction:column;justify-content:%1;")
-                     .arg(QLatin1String(s.vAlign == grid::VAlign::Bottom ? "flex-end" : "center"));
-    }
-    QString body = Escaped(o.text);
-    if (s.vAlign != grid::VAlign::Top && !body.isEmpty())
-      body = QStringLiteral("<span>") + body + QStringLiteral("</span>");
-    // With a target the whole rectangle becomes the link element, using the same style as a plain
-    // block.
+    const QString style = PositionCss(o.rect.translated(FOrigin)) + BoxCss(o.style);
     const QString href = LinkTarget(o.url);
-    if (!href.isEmpty())
-      FPageBody += QStringLiteral("<a href=\"%1\" style=\"%2\">%3</a>\n")
-                       .arg(href.toHtmlEscaped(), style, body);
+    // A cell with a picture shows the picture only; text it may hold besides is not output.
+    if (!o.picture.isEmpty())
+      AddPicture(PictureSource(o.picture), style, href);
+    else if (o.text.isEmpty())
+      AddBlock(style, QString(), href);
+    else if (o.style.rotation % 360 != 0)
+      AddBlock(style, TurnedHtml(o), href);
     else
-      FPageBody += QStringLiteral("<div style=\"%1\">%2</div>\n").arg(style, body);
+      AddBlock(style + TextCss(o.style), TextHtml(o), href);
   }
 
   void FinishPage(TfrxReportPage& page, int index) override {
@@ -209,6 +263,27 @@
   }
 
 private:
+  // Appends a cell to the page. With a target the whole rectangle becomes the link element, using
+  // the same style as a plain block. `body` is HTML already.
+  void AddBlock(const QString& style, const QString& body, const QString& href) {
+    if (!href.isEmpty())
+      FPageBody += QStringLiteral("<a href=\"%1\" style=\"%2\">%3</a>\n")
+                       .arg(href.toHtmlEscaped(), style, body);
+    else
+      FPageBody += QStringLiteral("<div style=\"%1\">%2</div>\n").arg(style, body);
+  }
+
+  // Appends a picture. Without a link the image carries the place, fill and borders itself; with
+  // one the link element does, and the style sheet makes the image fill it.
+  void AddPicture(const QString& source, const QString& style, const QString& href) {
+    if (href.isEmpty())
+      FPageBody += QStringLiteral("<img src=\"%1\" alt=\"\" style=\"%2\">\n")
+                       .arg(source.toHtmlEscaped(), style);
+    else
+      AddBlock(style, QStringLiteral("<img src=\"%1\" alt=\"\">").arg(source.toHtmlEscaped()),
+               href);
+  }
+
   void Write(const QString& text) {
     QIODevice& device = FOutput->Device();
     // UTF-8 matches the charset declared in the head. The check compares bytes, not characters, as
